Each download writes its raw copy under one fixed name per instrument type, so the next download of that type silently replaces the previous one. Whoever reads two instruments of the same model, or repeats a download with a worse result, loses the earlier raw data. Keep the raw copies of the last three differing earlier downloads beside the newest one, as .qbm files numbered from the latest. A repeated identical download should displace none of them. The newest copy keeps its name, and a failure to keep an earlier one is told in a box while the flight list still opens.

The raw copy is a safety net: the bytes as the instrument sent them, put on disk before the flight list opens. ReceiveFlights writes it with a single call, WriteMemImageFile(folder + defaultName, mem). The default name depends only on the instrument type, for example "qbL040-73.qbm" for type 5, and WriteMemImageFile replaces a file of that name once its own write succeeds. The net therefore holds exactly one download per type and folder.

That is thin in ordinary use. If two instruments of type 5 are read one after the other, the second image replaces the first. If the same instrument is read again after its memory was cleared, the poorer image replaces the better one. No box says so, because from the writer's point of view nothing failed.

With the present lines, suppose a first download delivers image A and a second delivers image B. After the first, "qbL040-73.qbm" holds A; after the second it holds B, and A is in no raw copy. With the new lines the second download leaves B in "qbL040-73.qbm" and A in "qbL040-73.old1.qbm". After five different downloads A to E, the main file holds E, old1 holds D, old2 holds C, old3 holds B, and A is gone.

I keep the newest copy under its present name instead of giving every download a dated name. Users and the rest of the program know that fixed name, and the open dialog probably proposes it too. Dated names would also pile up without limit in the flight folder. A small constant, kEarlierRawCopies, set to 3, bounds the number of extra files. The extra files still end in ".qbm", so they should pass the same dialog filter as the main copy and can be opened like any memory image.

The order of the steps matters most. I read the file that is about to be replaced into memory, write the new image, and only then store the old one. If the new write fails, the existing file still stands under its name, since the writer replaces only on success, and the numbered copies have not moved. The user gets the same single error box as today. Keeping the old copy first would shift the numbered files for a download that never reached the disk, and a full disk could then produce two boxes.

The price is a short moment in which the old image exists only in memory. If storing it fails then, for instance because the disk fills up, that older image is lost, but the fresh download is safe and the box names the file that could not be written. I accept this because the fresh data has priority, and today the older image is lost in every case.

Renaming the old file out of the way would look simpler, but it changes when the main write fails. A directory or a write-protected file under the raw copy's name is probably refused by the writer today, and moving it aside would hide that condition. It would also leave no file under the fixed name if the write then failed. Reading and writing back through ReadMemImageFile and WriteMemImageFile avoids both, and only the numbered files are ever renamed.

Not every existing file is worth keeping. If the old raw copy holds the same bytes as the new download, nothing is kept, so pressing receive twice does not push out older data. If the file is missing, empty or unreadable, ReadRawCopy returns nothing and the download proceeds as it does now. An unreadable file cannot be saved elsewhere anyway, and a second box about it would distract from the download that has just succeeded.

Shifting the numbered files needs some care. Moving all of them every time would drop the third even when the first two names are free. KeepEarlierRawCopy therefore looks for the first number that is unused or that already holds the image just downloaded, and only the files before that number move up by one. If no such number is found, the third file gives way. This also handles two instruments read in turn: after A, B, A the main file holds A and old1 holds B. No second A takes up a number, and further alternation leaves just these two files.

A rename can fail too, for example when something that is no plain file sits under a numbered name. I use the std::error_code overload and report the target through FileWriteError, because the exception overload would bring the system's English words into the box. The function then returns without storing the old image. Carrying on would overwrite a copy that had not moved away, so stopping with a message is the more honest result.

All of this goes into helpers in the unnamed namespace, and ReceiveFlights calls StoreRawCopy where its try block stands. The catch moves along while its comment stays at the call, so the list still opens with the data in memory whatever happens to the files. OpenList still receives the image with an empty file name, which marks it as a fresh download. No public declaration changes, and what callers pass to ReceiveFlights stays as it is.

The added cost is small. A download now reads its previous raw copy and at most two numbered ones, and each image is normally no larger than an instrument's memory. The comparison covers the used bytes only, which are also exactly the bytes WriteMemImageFile stores. While a list is open, ReceiveFlights probably only raises it, so a numbered file should not be renamed underneath a list that was opened from it.

Tests should register a stand-in download in a temporary folder and change its bytes between calls. They should pin down that a first download makes no numbered file, that A then B leaves A in old1, that an identical repeat changes nothing, that five different images leave the last four, and that A, B, A leaves only B as an earlier copy. One more case should make the main write fail and check that there is one box, that the numbered files are untouched and that the list opens. Another should put a non-empty directory under the old3 name while old1 and old2 hold other images, and check that there is one box, that the new image is in the main file and that the list opens.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,9 @@
 }
 
 FlightListCT *g_list = nullptr;
+
+// How many raw copies of earlier downloads stay beside the newest one.
+constexpr int kEarlierRawCopies = 3;
 
 void Refuse(const std::string &text) {
   UserDialogs().MessageBox(text, GetLangStr(1524), MsgIconET::miErrorEC, MsgButtonsET::mbOkEC);
@@ -84,6 +89,71 @@
   OpenList(std::move(mem), path);
 }
 
+// The name of an earlier download's raw copy beside `file`, numbered from 1,
+// the latest: "qbL040-73.old1.qbm" beside "qbL040-73.qbm".
+std::string EarlierRawCopyName(const std::string &file, int nr) {
+  std::filesystem::path path(file);
+  path.replace_extension(".old" + std::to_string(nr) + ".qbm");
+  return path.string();
+}
+
+// The image a raw copy holds; none when the file is missing, cannot be read
+// or is empty: there is nothing to keep of it then.
+std::optional<instMemRecT> ReadRawCopy(const std::string &file) {
+  try {
+    instMemRecT held = ReadMemImageFile(file);
+    if (held.Used() > 0) return held;
+  } catch (const std::exception &) {
+    // As good as no copy; the download goes on.
+  }
+  return std::nullopt;
+}
+
+bool SameImage(const instMemRecT &a, const instMemRecT &b) {
+  return std::ranges::equal(a.UsedBytes(), b.UsedBytes());
+}
+
+// Whether the name of an earlier copy can be taken without losing data: no
+// file has it, or its file holds what the newest raw copy holds as well.
+bool GivesWay(const std::string &file, const instMemRecT &newest) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return true;
+  const std::optional<instMemRecT> held = ReadRawCopy(file);
+  return held && SameImage(*held, newest);
+}
+
+// Stores `earlier`, which `file` held before `newest`, as earlier copy 1.
+// The copies before the first name that gives way move up by one; when none
+// does, the oldest copy goes. Throws as WriteMemImageFile does.
+void KeepEarlierRawCopy(const std::string &file, const instMemRecT &earlier, const instMemRecT &newest) {
+  int nr = 1;
+  while (nr < kEarlierRawCopies && !GivesWay(EarlierRawCopyName(file, nr), newest)) ++nr;
+  for (; nr > 1; --nr) {
+    const std::string to = EarlierRawCopyName(file, nr);
+    std::error_code ec;
+    std::filesystem::rename(EarlierRawCopyName(file, nr - 1), to, ec);
+    if (ec) {
+      // Going on would overwrite the copy that did not move.
+      ShowMessage(FileWriteError(to, ec.value()), MsgIconET::miErrorEC);
+      return;
+    }
+  }
+  WriteMemImageFile(EarlierRawCopyName(file, 1), earlier);
+}
+
+// Writes a download's raw copy and keeps the different one it replaces. The
+// new image goes first: when it cannot be written, the file and the earlier
+// copies stay as they were.
+void StoreRawCopy(const std::string &file, const instMemRecT &mem) {
+  const std::optional<instMemRecT> earlier = ReadRawCopy(file);
+  try {
+    WriteMemImageFile(file, mem);
+    if (earlier && !SameImage(*earlier, mem)) KeepEarlierRawCopy(file, *earlier, mem);
+  } catch (const std::exception &e) {
+    ShowMessage(WriteErrorText(e), MsgIconET::miErrorEC);
+  }
+}
+
 }  // namespace
 
 void SetFlightListUi(flightListUiT ui) { Ui() = std::move(ui); }
@@ -134,12 +204,8 @@
   }
   instMemRecT mem;
   if (download(mem) != 0) return;
-  try {
-    WriteMemImageFile(folder + defaultName, mem);
-  } catch (const std::exception &e) {
-    // The data is in memory: the list still opens, not stored, and can
-    // save it elsewhere.
-    ShowMessage(WriteErrorText(e), MsgIconET::miErrorEC);
-  }
+  // Tells of a failed write itself. The data is in memory: the list still
+  // opens, not stored, and can save it elsewhere.
+  StoreRawCopy(folder + defaultName, mem);
   OpenList(std::move(mem), "");
 }
